In the demo host's session panel, a value typed into a field reaches the library only when the session is applied, but the panel gives no sign of that. After changing a field, nobody can tell whether the library already works with the new value or still with the old one, and the old one is no longer displayed. The panel should show which values are not yet applied and how many there are, tell what was last applied for a changed text field, and offer a way to put the last applied values back.

The session panel is a form of text fields plus the returnRepair_ check box, and ApplySession is what carries their contents into the library. It reads each field as it stands and passes the text to a setter such as ReceiptMode, FBackDate or AppPath, then passes the state of the check box to ReturnRepair. Between two calls of ApplySession the fields can say anything, and the library knows nothing of it.

That gap is deliberate, because it lets someone prepare several values and hand them over together. The awkward part is that it is invisible. The panel looks exactly the same whether its contents were applied a moment ago or have just been typed. The host also calls ApplySession from the code that opens box, label and maintenance entries, so the moment of handing over is not always a click on the button labelled 应用.

Take the receipt mode as an example, applied as "A" and then changed to "B". Under the present lines the field shows "B", the library still holds "A", and no text or control on the panel differs from the state after an apply. The value "A" can no longer be read anywhere on the panel, so a user who wants it back has to remember it.

With the new lines, the same change makes the field's label bold, gives the field the tooltip 已应用的值: A, sets the note at the bottom of the form to 未应用的更改: 1 项 and enables the button 还原. Pressing that button puts "A" back into the field, after which the label is normal again and the note reads 会话值均已应用. Pressing 应用 instead hands "B" over and clears the mark in the same way.

To know what is pending, I need the last applied value of each field. Asking the library is not an option for most of them: Business offers a getter for ReceiptMode and ReturnRepair, but only setters for the operator, the zone, the return date and the application folder. So the host has to remember for itself what it handed over.

The natural home for that memory would be new members of DemoHost, but they would change a header that the entry panels and scenarios include, for something purely visual. A dynamic property on each field does the job without that. The value sits on the widget it describes, it lives exactly as long as the widget, and it is compared with that same widget's contents. Helpers in the unnamed namespace can then work on the panel alone, which they search for its QLineEdit and QCheckBox children.

The simpler alternative would be one flag that is set whenever a field changes and cleared on apply. I reject it because it reports a change even after someone types the old value again, and because it cannot say which field differs or what the earlier value was. Comparing values avoids both faults. If the receipt mode goes from "A" to "B" and back to "A", the comparison finds the two texts equal and the mark disappears by itself.

Applying on every keystroke would also close the gap, but it would change how the host behaves. A half-typed date would reach FBackDate, and the button would lose its purpose. I want the moment of handing over to stay where it is and only become visible, so the calls to the setters and their order remain untouched.

The recording belongs at the end of ApplySession, after the ReturnRepair call. If one of the setters were to throw, the fields would keep their old applied values and stay marked, which errs on the safe side: some values might already have arrived, but none is claimed to be applied when it may not be. Because the recording is inside ApplySession and not in the button's handler, an entry that applies the session before opening its window clears the marks as well.

The order of construction matters too. Before the first ApplySession no field has a recorded value, so every field would count as pending. I connect the change signals only once the note and the button exist, because the refresh looks both of them up by object name. The constructor probably still applies the session right after building the panels, which then records the initial values, so a new window should open with no marks.

The check box needs slightly different treatment. It occupies a whole row without a separate label, so labelForField returns nothing for it, and I make the box's own caption bold instead. It gets no tooltip either, since a box that differs from its applied state can only have had the opposite one. If ReturnRepair was applied as false and the box is then ticked, the note counts one pending value, and 还原 unticks the box.

Blanks deserve a thought. The library stores the receipt mode trimmed, while my comparison uses the exact text of the field. With "A" applied, typing "A " marks the field, and applying records "A " and clears the mark. That is a little stricter than the library requires for this one setter, but it is honest about what was handed over, and I do not want to copy the library's trimming rule into the host. The application folder is another special case: AppFolder reads the field directly, so the host's own code uses a changed path before it is applied. The mark therefore speaks only of what the library has received.

Putting values back needs no refresh of its own. Setting a text or a check state that really changes emits the same signal as typing does, so the marks, the note and the button follow field by field. The fields that already match are set to their own value, which emits nothing. The operation does not call ApplySession, and it does not have to, because the restored values are the ones that the library was last given.

A test should build a host and check that the note reports everything as applied and that 还原 is disabled. It should then change one text field and tick the box, and expect the note to count 2 and the Business getter for ReturnRepair to return false still. From there one case presses 还原 and expects both old values back, and another calls ApplySession directly and expects the new values to stay with no marks left. A last case types the applied text again by hand and expects the count to return to zero.

@@ -4,18 +4,22 @@
  * It then lays out a session panel beside a panel of entry buttons. The session fields hold the
  * operator, zone and other session values, which reach the library only through ApplySession.
  * ApplySession is called once at the end of construction, by the Apply button, and by panels and
- * scenarios before they open a library window.
+ * scenarios before they open a library window. The panel marks the fields that differ from the
+ * values last applied and can put those values back.
  */
 #include "DemoHost.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QVariant>
 
 #include "DemoDatabase.h"
 #include "EntryActions.h"
@@ -35,6 +39,74 @@
 // Converts a field's text through toStdString, which yields UTF-8.
 std::string S(const QLineEdit* e) {
     return e->text().toStdString();
+}
+
+// Object names by which the helpers below and ApplySession find the parts of the session panel.
+constexpr const char* SessionPanelName = "sessionPanel";
+constexpr const char* RevertButtonName = "sessionRevert";
+constexpr const char* PendingNoteName = "sessionPendingNote";
+// Dynamic property of a session field: the value ApplySession last handed to the library.
+constexpr const char* AppliedProperty = "appliedValue";
+
+// The inputs of the session panel: its text fields and its check box.
+QList<QWidget*> SessionFields(const QWidget* panel) {
+    QList<QWidget*> fields;
+    for (QLineEdit* edit : panel->findChildren<QLineEdit*>()) fields.append(edit);
+    for (QCheckBox* check : panel->findChildren<QCheckBox*>()) fields.append(check);
+    return fields;
+}
+
+// What a session field shows: the state of a check box, the text of a line edit.
+QVariant ShownValue(const QWidget* field) {
+    if (const auto* check = qobject_cast<const QCheckBox*>(field)) return check->isChecked();
+    return qobject_cast<const QLineEdit*>(field)->text();
+}
+
+void SetBold(QWidget* widget, bool bold) {
+    QFont font = widget->font();
+    font.setBold(bold);
+    widget->setFont(font);
+}
+
+// Marks the fields that differ from their applied value and brings the note and the revert button
+// in line with their number.
+void ShowPending(const QWidget* panel) {
+    const auto* form = qobject_cast<const QFormLayout*>(panel->layout());
+    int count = 0;
+    for (QWidget* field : SessionFields(panel)) {
+        const QVariant applied = field->property(AppliedProperty);
+        const bool pending = ShownValue(field) != applied;
+        if (pending) ++count;
+        // The check box fills its row and has no label, so its own caption is marked.
+        QWidget* label = form->labelForField(field);
+        SetBold(label ? label : field, pending);
+        // A check box has only one other state; a text field has to name the applied value.
+        if (qobject_cast<QLineEdit*>(field))
+            field->setToolTip(pending ? QString("已应用的值: %1").arg(applied.toString())
+                                      : QString());
+    }
+    panel->findChild<QLabel*>(PendingNoteName)
+        ->setText(count > 0 ? QString("未应用的更改: %1 项").arg(count)
+                            : QString("会话值均已应用"));
+    panel->findChild<QPushButton*>(RevertButtonName)->setEnabled(count > 0);
+}
+
+// Records what the fields show as the values the library holds.
+void MarkApplied(const QWidget* panel) {
+    for (QWidget* field : SessionFields(panel))
+        field->setProperty(AppliedProperty, ShownValue(field));
+    ShowPending(panel);
+}
+
+// Puts the applied values back; the change signals of the fields refresh the marks.
+void RevertToApplied(const QWidget* panel) {
+    for (QWidget* field : SessionFields(panel)) {
+        const QVariant applied = field->property(AppliedProperty);
+        if (auto* check = qobject_cast<QCheckBox*>(field))
+            check->setChecked(applied.toBool());
+        else if (auto* edit = qobject_cast<QLineEdit*>(field))
+            edit->setText(applied.toString());
+    }
 }
 }  // namespace
 
@@ -88,6 +160,7 @@
 
 QWidget* DemoHost::BuildSessionPanel() {
     auto* box = new QGroupBox("会话");
+    box->setObjectName(SessionPanelName);
     auto* form = new QFormLayout(box);
     operator_ = AddField(form, "操作员", Sample::Operator);
     zone_ = AddField(form, "区域", Sample::Zone);
@@ -101,6 +174,18 @@
     auto* apply = new QPushButton("应用");
     connect(apply, &QPushButton::clicked, this, [this] { ApplySession(); });
     form->addRow(apply);
+    auto* revert = new QPushButton("还原");
+    revert->setObjectName(RevertButtonName);
+    revert->setToolTip("恢复为上次应用的值");
+    connect(revert, &QPushButton::clicked, box, [box] { RevertToApplied(box); });
+    form->addRow(revert);
+    auto* note = new QLabel;
+    note->setObjectName(PendingNoteName);
+    form->addRow(note);
+    // Connected last, because ShowPending needs the note and the revert button.
+    for (QLineEdit* edit : box->findChildren<QLineEdit*>())
+        connect(edit, &QLineEdit::textChanged, box, [box] { ShowPending(box); });
+    connect(returnRepair_, &QCheckBox::toggled, box, [box] { ShowPending(box); });
     return box;
 }
 
@@ -151,6 +236,8 @@
     business_->FBackDate(S(backDate_));
     business_->AppPath(S(appPath_));
     business_->ReturnRepair(returnRepair_->isChecked());
+    // Recorded only now that every setter has returned, so no field counts as applied too early.
+    MarkApplied(findChild<QGroupBox*>(SessionPanelName));
 }
 
 }  // namespace LumoDemo
